The page action list tests cover opcodes that the job-finishing core ignores with text, snippet and flags entries only. The format also has select, decimal, field text, list group, record, loop, call and inject, and several of these carry a sub-list that must not run here. If the core started to follow one of them, these tests would still pass. Please cover these opcodes with complete operands, and an undefined opcode as well. Each one should leave the run going, write nothing to the job, and leave the settings, their change-detection copy and the page count as they were.

The job-finishing core runs the same action lists as the PostScript core, but it gives a meaning to only part of the format: return, end, if, add-on actions and the model's write callback. Its interface says that other opcodes are ignored. That is a real promise, because the model data are written once for both cores, so a list can hold entries that matter to one core and must have no effect in the other.

Today the list that stands for this promise is `kOthersIgnored`. It has a text entry, a snippet entry and `ActionFlags(1)`, then an if, a callback and an add-on entry with null operands, and finally callback 2. The recorded id 2 shows that none of the entries before it stopped the run. That is a sound check for three ignored opcodes, but the format defines eight more that this core should ignore.

The missing ones are also the riskier ones. A text entry has nothing to run. A call, a loop, an inject and some records carry a pointer to another action list, and a runner that followed that pointer would invoke the model's write callback at a moment when the PostScript core also does so. A loop additionally stores its variable in the settings, and a flags entry with `ACTIONFLAG_COPY_SHADOW_NOW` overwrites the change-detection copy in the core that honours it.

The simplest idea is to append the missing entries to `kOthersIgnored`. I decide against it for two reasons. A failure there would not say which opcode caused it, and that list mixes ignored opcodes with supported opcodes whose operands are missing. Those are two different rules, and I want the new cases to test only the first.

So I give the opcodes a test of their own, with one case per entry. Each case builds a three-entry list: the entry in question, callback 2, and an end. The failure text names the case, and the opcodes cannot mask one another.

The operands have to be complete. A runner may well skip an entry because its operand is null, and such a test would pass for the wrong reason. I therefore write a real select table with its end marker, field operands that name the copies setting and the document title, a loop with start and end programs, and records with plausible kinds. Where the operand takes a sub-list I pass `kElse3`, which records callback 3, so a sub-list that runs leaves a visible trace.

Take the call as an example. Its list is `ActionCall(kElse3)`, callback 2, end, on a PDEV whose page count is 4. When the call is ignored, the recorded calls are exactly one, with id 2, value 20 and page count 4. If the runner followed the sub-list, a call with id 3 and value 30 would come first and the comparison would fail. Under the present lists neither outcome is ever observed, because no list holds a call entry.

The recorded calls do not show everything, so I also compare state. I set the copies to 1 in the settings and to 7 in the change-detection copy, then save the bytes of both. With those values, a shadow copy made by the flags entry would turn the 7 into a 1. The loop runs from 1 to 2 on the copies field, so a loop that was carried out would normally change the settings too. Comparing the whole images with `std::memcmp` also catches a write to some other field.

The page count gets its own check because one of the record kinds is a page break. The callback already reports the page count it is given, but reading `iPageCount` after the run states the expectation directly and does not depend on when the callback reads it.

For output I keep the approach of the existing test: after all the cases, the job's output must be empty. The title needs some preparation here, since a field text entry on an empty title would write nothing even if it were interpreted. I fill `szTitle` with a short string first. The decimal and select entries both read the copies setting, whose value 1 lies inside the two-entry table, so each of them would have something to write as well.

I also include an entry with opcode 99, which the format does not define. The rule is about all opcodes outside the subset, so an unknown number should behave like a known but unsupported one. This pins down that the run neither fails nor stops on it.

One more situation belongs in the table of flow cases: an ignored entry inside a then-list. There the runner has a return position on its stack, and a call or a loop that was half handled could disturb it. The new then-list holds a call, a loop, callback 1 and a return, and the calling list continues with callback 2. The expected ids are 1 and 2. A call that was followed would put a 3 in front of them, and a lost return position would drop the 2.

For the field offset I look up `iCopies` in `kLayout` with `IndexOf` at compile time instead of writing a number, so the operands follow the layout. I use the index and not `Find`, because the layout's own comment asks compile-time users to take rows and not addresses. The size of the compared images comes from `iDevmodeSize` in the PDEV header. The change-detection copy probably has that same size, as conditions may name any field in it.

The operands that only hold data can stand next to `kTextRef`, while those that name `kElse3` have to come after it is defined, so they go below the conditions. Since the byte comparison adds `std::memcmp` to a file that already calls `std::memcpy`, I include `<cstring>` directly. The comment at the top of the file lists what the tests cover, so it gains the ignored opcodes. Only test code is involved, and the existing cases keep their expectations.

@@ -1,8 +1,10 @@
 // The page action lists on PDEVs the PostScript core makes: the flow of return, end and if (the
 // conditions through the core's evaluator on the DEVMODE, the PDEV's change-detection copy and its
-// page count), the add-on action and the model's write callback, and the bounded return stack.
+// page count), the add-on action and the model's write callback, the opcodes that this core passes
+// over, and the bounded return stack.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 #include "finishing/core/jf_actions.h"
@@ -43,6 +45,19 @@
 constexpr ACTIONTEXT kText{0, "%!", 0, 2, 0};
 constexpr ACTIONTEXTREF kTextRef{&kText};
 
+// Operands of opcodes that only the PostScript core interprets. They are complete, so that such an
+// entry is passed over for its opcode and not for a missing operand.
+constexpr INT kCopiesOffset = velq::model::kLayout.fields[velq::model::kLayout.IndexOf("iCopies")].offset;
+constexpr auto kTwo = cond::Program(cond::Lit(2));
+const ACTIONTEXT kTable[] = {
+    {0, "(A)", 0, 3, 0},
+    {0, "(B)", 0, 3, 0},
+    {ACTIONTEXT_TABLE_END, nullptr, 0, 0, 0},
+};
+const ACTIONSELECT kSelect{kTable, ACTIONLOC_SETTINGS, kCopiesOffset};
+const ACTIONFIELD kCopiesField{0, ACTIONLOC_SETTINGS, kCopiesOffset};
+const ACTIONFIELD kTitleField{0, ACTIONLOC_PDEV, ACTIONPDEV_TITLE_OFFSET};
+
 // Then-lists record 1 and else-lists record 3, so the recorded id tells which branch ran.
 const ACTIONENTRY kThen1[] = {ActionCallback(&kCb1), ActionReturn()};
 // An end treated as a return would let the calling list go on and record 2; an end passed over
@@ -59,6 +74,18 @@
 const ACTIONCONDITION kIfPage{kPageThree.data(), kThen1, kElse3};
 const ACTIONCONDITION kIfCopies{kCopiesFive.data(), kThen1, kElse3};
 const ACTIONCONDITION kIfShadow{kShadowCopiesSeven.data(), kThen1, kElse3};
+
+// More operands for the PostScript core alone. Their sub-list is kElse3, so a runner that followed
+// one of them would record 3. The loop would count the copies in the settings from 1 to 2.
+const ACTIONRECORD kRecord{ACTIONRECORD_LIST_THEN_TEXT, ACTIONLOC_SETTINGS, kCopiesOffset, 1, kElse3};
+const ACTIONRECORD kPageBreak{ACTIONRECORD_PAGE_BREAK, ACTIONLOC_SETTINGS, kCopiesOffset, 1, nullptr};
+const ACTIONLOOP kLoop{ACTIONLOC_SETTINGS, kCopiesOffset, velq::model::DepTrue.data(), 1, kTwo.data(), kElse3};
+const ACTIONINJECT kInject{1, kElse3};
+
+// A then-list with such entries in front of its own callback.
+const ACTIONENTRY kThenPassesOver[] = {ActionCall(kElse3), ActionLoop(&kLoop), ActionCallback(&kCb1),
+                                       ActionReturn()};
+const ACTIONCONDITION kIfTruePassesOver{velq::model::DepTrue.data(), kThenPassesOver, nullptr};
 
 // The if runs kThen1, which records 1 and returns to the entry after the if; that records 2, and
 // the end stops the run, giving 1, 2.
@@ -72,6 +99,8 @@
 const ACTIONENTRY kOthersIgnored[] = {ActionText(&kTextRef), ActionSnippet(&kTextRef), ActionFlags(1),
                                       ActionIf(nullptr),     ActionCallback(nullptr),  ActionAddOn(nullptr),
                                       ActionCallback(&kCb2), ActionEnd()};
+// The ignored call and loop stand in the then-list, while a return position is on the stack.
+const ACTIONENTRY kIgnoredInSubList[] = {ActionIf(&kIfTruePassesOver), ActionCallback(&kCb2), ActionEnd()};
 // Nothing follows the if in these three lists, so a run records exactly one call: 1 when the
 // condition holds, 3 when it does not.
 const ACTIONENTRY kOnPage[] = {ActionIf(&kIfPage), ActionEnd()};
@@ -119,6 +148,7 @@
       {"an end inside a sub-list ends the run", kEndInSubList, {1}},
       {"a return from the list itself ends the run", kTopReturn, {1}},
       {"other opcodes and missing operands are passed over", kOthersIgnored, {2}},
+      {"a call and a loop inside a then-list are passed over", kIgnoredInSubList, {1, 2}},
       {"no list", nullptr, {}},
   };
   for (const Case& c : cases) {
@@ -134,6 +164,54 @@
   }
   // The cast back from the header relies on the header standing at the very start of the PDEV.
   EXPECT_EQ(Output(reinterpret_cast<velq::pscore::PDEV*>(pdev)), "") << "the text opcodes write nothing";
+}
+
+// The opcodes outside this core's subset have no effect even with a complete operand: the run goes
+// on, no sub-list runs, nothing is written, and the settings and their shadow copy keep their bytes.
+TEST_F(ActionLists, OpcodesOfThePostScriptCoreArePassedOver) {
+  PDEVHEADER* pdev = NewPdev();
+  ASSERT_NE(pdev, nullptr);
+  pdev->iPageCount = 4;
+  // With a title in place, a field text that ran would have something to write.
+  std::memcpy(pdev->szTitle, "Title", sizeof("Title"));
+  const size_t size = static_cast<size_t>(pdev->iDevmodeSize);
+  auto* dm = reinterpret_cast<BYTE*>(pdev->lpDevmode);
+  auto* shadow = reinterpret_cast<BYTE*>(pdev) + pdev->iShadowDevmodeOffset;
+  // The two copies differ, so copying one over the other shows. The 1 also selects a text of
+  // kTable.
+  velq::pscore::test::StoreNamed(dm, "iCopies", 1);
+  velq::pscore::test::StoreNamed(shadow, "iCopies", 7);
+  const std::vector<BYTE> dmBefore(dm, dm + size), shadowBefore(shadow, shadow + size);
+  const std::vector<Call> onlyCallback2 = {{2, 20, 4}};
+  struct Case {
+    const char* what;
+    ACTIONENTRY entry;
+  } cases[] = {
+      {"snippet", ActionSnippet(&kTextRef)},
+      {"text", ActionText(&kTextRef)},
+      {"select", ActionSelect(&kSelect)},
+      {"decimal", ActionDecimal(&kCopiesField)},
+      {"field text", ActionFieldText(&kTitleField)},
+      {"list group", ActionListGroup(&kTextRef)},
+      {"record with a sub-list", ActionRecord(&kRecord)},
+      {"record of a page break", ActionRecord(&kPageBreak)},
+      {"loop", ActionLoop(&kLoop)},
+      {"call", ActionCall(kElse3)},
+      {"flags: copy the shadow now", ActionFlags(ACTIONFLAG_COPY_SHADOW_NOW)},
+      {"flags: clear", ActionFlags(ACTIONFLAG_CLEAR_SHADOW_FLAGS)},
+      {"inject", ActionInject(&kInject)},
+      {"an opcode the format does not define", ACTIONENTRY{99, 0, nullptr}},
+  };
+  for (const Case& c : cases) {
+    const ACTIONENTRY list[] = {c.entry, ActionCallback(&kCb2), ActionEnd()};
+    calls.clear();
+    EXPECT_TRUE(jfRunActionList(pdev, list, pdev->lpDevmode)) << c.what;
+    EXPECT_EQ(calls, onlyCallback2) << c.what;
+    EXPECT_EQ(pdev->iPageCount, 4) << c.what;
+    EXPECT_EQ(std::memcmp(dm, dmBefore.data(), size), 0) << c.what << " changed the settings";
+    EXPECT_EQ(std::memcmp(shadow, shadowBefore.data(), size), 0) << c.what << " changed the shadow copy";
+  }
+  EXPECT_EQ(Output(reinterpret_cast<velq::pscore::PDEV*>(pdev)), "") << "an ignored opcode writes nothing";
 }
 
 // Conditions read the DEVMODE as buffer A, the PDEV's change-detection copy as buffer B and the
